The test that checks the kept agenda reads against a computation from scratch only makes changes that add something: a later done day, an event for the booking, a calendar link, a day on which the appointment has passed. A kept record that holds on to an outdated slot or link key after a change takes it back is not provoked there. Please cover a done visit that is booked again, a day that goes back before the appointment, and a booking whose link moves to another event. Also state after each change which ficus slot is the latest and whether the boiler's booking counts as done.

The test drives one model through a list of steps, and after each step it compares the done reads and the derived record with values computed from scratch. Today there are four steps: as loaded, a state revision, a links revision and a move to Sunday 16 March. The state revision puts a later done day for the ficus and gives the boiler's booking an event id and a uid. The links revision writes a link for `o-b2`, and the day change makes the booking's day pass. Every one of these changes adds something to what the agenda knows.

That direction is the easy one for data kept between rebuilds. A cache that merges new results into old ones, or forgets to drop a key, still gives the right answer as long as nothing disappears. The mistakes worth catching appear when a slot or a key must go away, so the sequence needs steps that take something back.

There is a second weakness in the loop. Its comparisons depend on the reference, and the reference for the done reads is built from the model's own listing. If the listing kept an outdated done moment, both sides would probably agree on the wrong answer. The literal expectations stand only after the loop, so they describe the final state and say nothing about the steps in between. I therefore want each step to carry a few expected values of its own.

I give `Step` two more fields, `ficusLatest` and `boilerDone`. The first names the occurrence that must be the latest done slot of the ficus, and the second says whether `o-b2` has a done slot. I leave them without default values, and each step in the list states them. The loop checks both after it has compared the walk and before it runs the two comparisons from scratch. A missing ficus slot is caught by an `ASSERT_TRUE` before `latest` is dereferenced.

The first new step books `o-alpha` again for 20 March, replacing its done occurrence. On loading, the latest slot of the ficus is `o-alpha`, one of two on 12 March. After the step it must be `o-zulu`, the other slot of that day, and after the following state revision it must be `o-f3` on 13 March. Under the present lines the answer goes straight from `o-alpha` to `o-f3`, so nothing shows that an occurrence which stops being done leaves its slot. The comment in the `o-f3` step speaks of two slots on 12 March and a move from `o-alpha`, so it has to be corrected.

The day change is exercised in both directions. Today the only move is to 16 March, at the end, where the booking of 15 March becomes done. I add an earlier move to the same Sunday and then clear the override with `setTodayOverride(std::nullopt)`. The model then reads the device's day, and the fixture's clock stands on Friday 14 March. So `boilerDone` goes from true back to false, and the final Sunday makes it true again. None of these moves writes the state, so `walksAgain` is false for each of them, as it already is for the existing day change.

For the links, I first link the booking to `ev-first` and let the existing step point the same `o-b2` entry at `ev-boiler`. With the present lines `bookingByEventId` only ever gains `ev-boiler`. With the new step it must hold `ev-first` for a while and then lose it, which the checks after the loop state directly. Both steps change only the links, so the walk over the occurrences has to be taken over in each of them.

I considered a separate test for the changes that take something back. It would need its own copy of the loop, including the pointer comparison with `walked`, or that loop would have to move into the fixture. Placing the new steps inside the existing sequence costs less, and it also mixes additions with removals on one model, which is closer to real use. The order matters: the sequence still ends with the `ev-boiler` link, the latest slot `o-f3` and the passed appointment, so the existing checks after the loop keep their meaning.

I also considered erasing an occurrence from the state to make a slot disappear. Booking it again is the better case, because the same id must leave the done slots and enter the open bookings at once. The checks after the loop pin both halves: `bookingByTracker` gives `o-alpha` for the ficus, and `doneSlot("o-alpha")` gives nothing. The booking of 20 March is still ahead on 16 March, so the last day change does not turn it into a done slot again.

The change concerns this test alone and asks for no new behaviour from the model. If one of the new expectations in the loop fails, the step's name in the message tells which change left something outdated behind. No existing check is dropped or loosened.

@@ -188,17 +188,32 @@
         std::function<void(AppModel&)> change;
         // Whether the walk over the occurrences is made again.
         bool walksAgain;
+        // The occurrence of the ficus's latest done slot after the change.
+        std::string ficusLatest;
+        // Whether the boiler's booking of 15 March counts as done after the change.
+        bool boilerDone;
     };
-    // The steps build on each other, as all of them change the same model. The checks after the
-    // loop need the results of each change, so a step cannot be moved or dropped alone.
+    // The steps build on each other, as all of them change the same model. The checks in and after
+    // the loop need the results of each change, so a step cannot be moved or dropped alone. Some
+    // steps take back what was there before, which a record that only gains would not follow.
     const std::vector<Step> steps{
-        {"as loaded", [](AppModel&) {}, true},
-        {"a state revision: a later done day for the ficus, a link to an own event",
+        {"as loaded", [](AppModel&) {}, true, "o-alpha", false},
+        {"a state revision: a done visit of the ficus booked again",
          [](AppModel& model) {
              model.commit(
                  [](GlobalState& state, const std::string& stamp, const std::string& device) {
-                     // One day later than the two slots of 12 March, so the latest done slot of
-                     // the ficus moves from o-alpha to o-f3.
+                     // Replaces the done occurrence, which leaves o-zulu alone on 12 March.
+                     putOccurrence(state, "t-ficus", bookedAt("o-alpha", "2025-03-20", "11:00"),
+                                   stamp, device);
+                 });
+         },
+         true, "o-zulu", false},
+        {"a state revision: a later done day for the ficus, a link to an own event",
+         [](AppModel& model) {
+             model.commit(
+                 [](GlobalState& state, const std::string& stamp, const std::string& device) {
+                     // One day later than the slot left on 12 March, so the latest done slot of
+                     // the ficus moves from o-zulu to o-f3.
                      putOccurrence(state, "t-ficus", doneWithTime("o-f3", "2025-03-13", "09:45"),
                                    stamp, device);
                      // Edits the stored occurrence in place, which gives the booking an own event
@@ -208,8 +223,19 @@
                      booked.calendarEventUid = "uid-boiler";
                  });
          },
-         true},
-        {"a links revision: the boiler's booking linked to a calendar event",
+         true, "o-f3", false},
+        {"a day change: Sunday for the first time, before any calendar link",
+         [](AppModel& model) { model.setTodayOverride(day("2025-03-16")); }, false, "o-f3", true},
+        {"a day change: back to Friday, the boiler's appointment ahead again",
+         [](AppModel& model) { model.setTodayOverride(std::nullopt); }, false, "o-f3", false},
+        {"a links revision: the boiler's booking linked to a first calendar event",
+         [](AppModel& model) {
+             model.agendaLinks().editBookingLinks([](BookingLinks& links) {
+                 links["o-b2"] = BookingLink{"ev-first", "cal-work", std::nullopt, std::nullopt};
+             });
+         },
+         false, "o-f3", false},
+        {"a links revision: the boiler's booking linked to another calendar event",
          [](AppModel& model) {
              // No occurrence changes here, only the keys that lead to one. The record has to be
              // rebuilt with the new link while the walk stays as it is.
@@ -217,9 +243,9 @@
                  links["o-b2"] = BookingLink{"ev-boiler", "cal-work", std::nullopt, std::nullopt};
              });
          },
-         false},
+         false, "o-f3", false},
         {"a day change: Sunday, the boiler's appointment passed",
-         [](AppModel& model) { model.setTodayOverride(day("2025-03-16")); }, false},
+         [](AppModel& model) { model.setTodayOverride(day("2025-03-16")); }, false, "o-f3", true},
     };
 
     // Empty at first, so the first step counts as a new walk as soon as the record has one.
@@ -232,6 +258,12 @@
         // placed at the same address.
         EXPECT_EQ(record.occurrences != walked, step.walksAgain) << step.name;
         walked = record.occurrences;
+        // Stated outright, because the reference below reads the model's own listing: a done
+        // moment that the listing wrongly kept would stand on both sides.
+        const std::optional<DoneSlot> latest = model->latestDoneSlot("t-ficus");
+        ASSERT_TRUE(latest) << step.name;
+        EXPECT_EQ(latest->occurrenceId, step.ficusLatest) << step.name;
+        EXPECT_EQ(model->doneSlot("o-b2").has_value(), step.boilerDone) << step.name;
         expectDoneReadsAsComputedFromScratch(step.name);
         expectRecordAsBuiltFromScratch(step.name);
     }
@@ -239,6 +271,11 @@
     // Two steps later the link still leads to the booking, although its day has passed: it has no
     // outcome, so it stays among the bookings.
     EXPECT_EQ(model->derived().bookingByEventId.at("ev-boiler").occurrence.id, "o-b2");
+    // The key of the first link went when the booking was linked to the other event.
+    EXPECT_FALSE(model->derived().bookingByEventId.contains("ev-first"));
+    // Booked again for 20 March, o-alpha is an open booking and no longer a done slot.
+    EXPECT_EQ(model->derived().bookingByTracker.at("t-ficus").occurrence.id, "o-alpha");
+    EXPECT_FALSE(model->doneSlot("o-alpha"));
     ASSERT_EQ(model->doneSlots(day("2025-03-15")).size(), 1u) << "the passed booking";
     EXPECT_EQ(model->doneSlots(day("2025-03-15"))[0].start, WallTime{10 * 60});
 }
